The file-masking tests check only the outcome and the bytes that maskFile leaves behind. They ignore the line count and the row summary it also returns, so a wrong count, or a summary that repeats a masked value, would pass unnoticed. They also always call maskFile without the panel database's columns, so masking a dump that names no columns is untested. Please cover both: the count and summary for text with and without secrets and for binary and missing files, and dumps masked with a schema, in eight-bit and UTF-16 form.

The fixture reaches maskFile through one small helper, mask, which converts the native path to its Windows form, passes the compiled expressions and returns only the outcome member. The rest of the MaskResult is dropped on that line. The header describes two more members: lines, the number of lines the expressions changed, and rows, the text that sums up what the masking of table rows did.

Both members are meant for a person who reads what a collection run did, so they deserve the same care as the bytes. The header promises that the result never carries a masked value itself. With the present helper, a summary that quoted a password would still pass, because mask throws the summary away before a test can look at it.

The same call has a second blind spot. maskFile takes an optional third argument, the columns of the panel database, for the case where the file is that database's dump. The helper never passes it, so the tests that go through it always run with the default null pointer. An INSERT that lists no columns is exactly the case the argument exists for.

I want one helper that returns the whole MaskResult and accepts the optional schema, with mask kept on top of it for the tests that need only the outcome. Changing mask itself to return the whole result would force every existing call to add a member access for no gain. Calling maskFile directly in each new test would repeat the path conversion and the expressions. The name maskWithResult says what differs from mask, and the null default keeps the call the same as today's for everyone else.

The eight-bit test is the simplest place to pin down the count. Its input holds "password=S3cr3t", an empty line, "plain line", "PWD=x;", another empty line and a last line with "-pS3cr3t". Today the test learns Masked and compares the bytes. With the full result it also expects lines to be 3, since two lines are empty and "plain line" has nothing to mask, and rows to be empty, since no line holds a statement or a printed row.

The big file settles what the count counts. Its short line "password=S3cr3t" holds one secret and its long line holds two, so three values are masked but only two lines change. Expecting 2 there separates lines from occurrences, and it also shows that the line split over two blocks is counted once. No further input is needed for this, because the test already builds the right one.

The log test is where the summary matters most, since its text holds statements inside log lines as well as a plain dump statement for accounts. I expect the summary to name accounts and to mention logged statements, and I expect the eight-bit and UTF-16 runs to give the same summary. Then I look for each of the five secret values, from "Cp-0" to "Ac-3", and expect none of them in it.

I deliberately do not compare the whole summary with a fixed sentence. The header gives one example of its wording, with plural forms, and the exact text for other numbers still has to be checked in the implementation. The table name and the words "logged statement" come from that description and are enough to show that the right things are reported, without tying the tests to punctuation.

For the same reason I leave the line count of that log unasserted. One of its lines contains the word password and passes through the expressions after or before the row masking, and which step changes that line first is probably an implementation detail. A separate small file makes the division clear instead: one line "PWD=S3cr3t" for the expressions, and one INSERT whose sslKey column marks the secret for the row masking. That file should give lines equal to 1 and a summary that names accounts.

Files that are left alone need the opposite check. For each binary signature, and for the missing file, I expect lines to be 0 and rows to be empty, next to the outcome that is already checked. A text file without any secret is the subtler case: MaskOutcome has no value for "nothing found", so it also comes back as Masked, and only the count and the summary tell it apart. I use two lines that the narrow and wide table already treats as harmless, so their bytes must stay the same in both encodings.

The schema test needs a dump that gives nothing away by itself. In the statement that inserts (1,'ann','Ac-3') into accounts there is no column list, no CREATE TABLE and no field that reads as a secret setting's name. Without a schema the file therefore comes back unchanged with an empty summary. With a schema that gives accounts the columns id, login and password, the third field becomes '******' while 1 and 'ann' stay. The line count remains 0 in that run, because the row masking did the work and not the expressions.

I add a second table, plans, to the same dump and leave it out of the schema. Its row (7,'gold','Pl-9') must stay as it is, and plans must not appear in the summary. This guards against a schema for one table affecting the rows of another. Running the whole sequence first on eight-bit text and then on little-endian UTF-16 matters, because the two forms have separate line readers and both receive the schema through the row masker.

One rule about precedence is also worth pinning down. The schema is described as serving INSERTs that have neither a CREATE TABLE before them nor a column list, so a statement's own list must win. If the schema says login then sslKey, but the statement lists sslKey then login, the values ('Ac-3','ann') must become ('******','ann'). Applying the schema's order would mask 'ann' and leave the secret, so the expected text tells the two readings apart.

Nothing in the production code has to change, and none of the existing checks is weakened: each outcome and byte comparison stays, some of them now reading the outcome from the returned result. The opening comment of the test file lists what the fixture covers, so it gains the counts, the summary and the schema. No new include is required, since TableColumns and MaskResult both come in through the masking header.

@@ -4,7 +4,8 @@
  * around the expressions: an expression is skipped on a line that lacks its required texts, and a
  * line on which an expression gives up is masked whole. Last, a fixture writes real files to a
  * temporary folder and runs maskFile on them, which covers encodings and line ends, blocks, binary
- * detection and a link placed at the temporary file's name.
+ * detection, the line count and the summary that maskFile returns, dumps masked with the panel
+ * database's columns, and a link placed at the temporary file's name.
  */
 #include "informer/file_masking.h"
 #include "informer/password_patterns.h"
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using informer::MaskOutcome;
+using informer::MaskResult;
 
 // The expressions are compiled once, on first use, into a function-local static that all tests
 // share; C++ makes that first initialisation happen only once, even with threads.
@@ -206,10 +208,14 @@
         text << in.rdbuf();
         return text.str();
     }
-    // maskFile is given the Windows form of the native path, and only its outcome is returned.
-    MaskOutcome mask(const std::string& path) {
-        return informer::maskFile(platform::nativeToWindowsPath(path), expressions()).outcome;
-    }
+    // maskFile is given the Windows form of the native path. schema holds the panel database's
+    // columns when the file stands for its dump.
+    MaskResult maskWithResult(const std::string& path,
+                              const informer::TableColumns* schema = nullptr) {
+        return informer::maskFile(platform::nativeToWindowsPath(path), expressions(), schema);
+    }
+    // The same without a schema, for the tests that need only the outcome.
+    MaskOutcome mask(const std::string& path) { return maskWithResult(path).outcome; }
     // Builds UTF-16 with its byte-order mark in either byte order, for ASCII text only: each
     // character is paired with a zero byte placed before it or after it.
     static std::string utf16(const std::string& text, bool bigEndian) {
@@ -229,7 +235,11 @@
     // The first line is masked too: the bytes read for the byte-order test belong to it.
     const std::string path =
         write("a.log", "password=S3cr3t\r\n\r\nplain line\r\nPWD=x;\r\n\nlast -ukdx_root -pS3cr3t");
-    EXPECT_EQ(mask(path), MaskOutcome::Masked);
+    const MaskResult result = maskWithResult(path);
+    EXPECT_EQ(result.outcome, MaskOutcome::Masked);
+    // Neither the plain line nor the empty ones count, and no line holds a table's row.
+    EXPECT_EQ(result.lines, 3u);
+    EXPECT_EQ(result.rows, L"");
     EXPECT_EQ(read(path), "password=******\nplain line\nPWD=******;\nlast -ukdx_root -p******");
 }
 
@@ -272,11 +282,21 @@
     // The same log, once in eight-bit text and once in UTF-16LE, must give the same masked text.
     // The server's "Duplicate entry 'Dk-4'" becomes a single star, while the statement's value
     // gets six, and "Info: Executed 2 steps" is left as it was.
-    EXPECT_EQ(mask(narrow), MaskOutcome::Masked);
+    const MaskResult narrowResult = maskWithResult(narrow);
+    EXPECT_EQ(narrowResult.outcome, MaskOutcome::Masked);
     EXPECT_EQ(read(narrow), masked);
     const std::string wide = write("import.log", utf16(log, false));
-    EXPECT_EQ(mask(wide), MaskOutcome::Masked);
+    const MaskResult wideResult = maskWithResult(wide);
+    EXPECT_EQ(wideResult.outcome, MaskOutcome::Masked);
     EXPECT_EQ(read(wide), utf16(masked, false));
+    // The summary names the dump's table and the logged statements, is the same for both forms,
+    // and never repeats a value that was masked.
+    EXPECT_NE(narrowResult.rows.find(L"accounts"), std::wstring::npos);
+    EXPECT_NE(narrowResult.rows.find(L"logged statement"), std::wstring::npos);
+    EXPECT_EQ(wideResult.rows, narrowResult.rows);
+    for (const wchar_t* secret : {L"Cp-0", L"Ak-1", L"Sm-2", L"Dk-4", L"Ac-3"})
+        EXPECT_EQ(narrowResult.rows.find(secret), std::wstring::npos)
+            << platform::wideToUtf8(secret);
 }
 
 // A line that reads as a statement's start but is none leaves nothing open past the next log
@@ -305,7 +325,10 @@
     const std::string longLine = std::string(50 * 1024, 'x') + " password=S3cr3t " +
                                  std::string(50 * 1024, 'y') + " PWD=S3cr3t";
     const std::string path = write("big.txt", filler + "\npassword=S3cr3t\n" + longLine + "\n");
-    EXPECT_EQ(mask(path), MaskOutcome::Masked);
+    const MaskResult result = maskWithResult(path);
+    EXPECT_EQ(result.outcome, MaskOutcome::Masked);
+    // Lines are counted, not secrets: the long line holds two and counts once.
+    EXPECT_EQ(result.lines, 2u);
     const std::string masked = read(path);
     EXPECT_EQ(masked.find("S3cr3t"), std::string::npos);
     EXPECT_EQ(masked, filler + "\npassword=******\n" + std::string(50 * 1024, 'x') +
@@ -330,11 +353,17 @@
         // Every case uses the same ".log.1.gz" name, so the outcome comes from the bytes and not
         // from the name's ending.
         const std::string path = write("x.log.1.gz", bytes);
-        EXPECT_EQ(mask(path), MaskOutcome::Binary);
+        const MaskResult result = maskWithResult(path);
+        EXPECT_EQ(result.outcome, MaskOutcome::Binary);
+        EXPECT_EQ(result.lines, 0u);
+        EXPECT_EQ(result.rows, L"");
         EXPECT_EQ(read(path), bytes);
     }
-    // A file that does not exist is reported as Missing.
-    EXPECT_EQ(mask(dir.file("missing.log")), MaskOutcome::Missing);
+    // A file that does not exist is reported as Missing, with nothing counted either.
+    const MaskResult missing = maskWithResult(dir.file("missing.log"));
+    EXPECT_EQ(missing.outcome, MaskOutcome::Missing);
+    EXPECT_EQ(missing.lines, 0u);
+    EXPECT_EQ(missing.rows, L"");
 }
 
 TEST_F(MaskFile, TextWithNulBytesOrAnUnknownSignatureIsMasked) {
@@ -351,6 +380,71 @@
     }
 }
 
+// A text file without a secret has the outcome Masked too: only the count and the summary tell
+// that nothing was found in it.
+TEST_F(MaskFile, ATextWithoutSecretsReportsNothingMasked) {
+    const std::string text = "nothing to see -x\ncd /home/pwd/files\n";
+    for (const bool wide : {false, true}) {
+        const std::string bytes = wide ? utf16(text, false) : text;
+        const std::string path = write("plain.txt", bytes);
+        const MaskResult result = maskWithResult(path);
+        EXPECT_EQ(result.outcome, MaskOutcome::Masked) << wide;
+        EXPECT_EQ(result.lines, 0u) << wide;
+        EXPECT_EQ(result.rows, L"") << wide;
+        EXPECT_EQ(read(path), bytes) << wide;
+    }
+}
+
+// The count is of the lines that the expressions changed; a value masked in a table's row is
+// told by the summary instead.
+TEST_F(MaskFile, LinesAndRowsAreReportedApart) {
+    const std::string path =
+        write("mixed.txt", "PWD=S3cr3t\n"
+                           "INSERT INTO `accounts` (`id`,`sslKey`) VALUES (1,'Ac-3');\n");
+    const MaskResult result = maskWithResult(path);
+    EXPECT_EQ(result.outcome, MaskOutcome::Masked);
+    EXPECT_EQ(result.lines, 1u);
+    EXPECT_NE(result.rows.find(L"accounts"), std::wstring::npos);
+    EXPECT_EQ(read(path), "PWD=******\n"
+                          "INSERT INTO `accounts` (`id`,`sslKey`) VALUES (1,'******');\n");
+}
+
+// Nothing in this dump tells which field is a secret: it has no CREATE TABLE and no column list.
+// Only the schema does, and only for the table that it describes.
+TEST_F(MaskFile, ADumpWithoutColumnNamesIsMaskedByTheSchema) {
+    const informer::TableColumns schema = {{"accounts", {"id", "login", "password"}}};
+    const std::string dump = "INSERT INTO `accounts` VALUES (1,'ann','Ac-3');\n"
+                             "INSERT INTO `plans` VALUES (7,'gold','Pl-9');\n";
+    const std::string masked = "INSERT INTO `accounts` VALUES (1,'ann','******');\n"
+                               "INSERT INTO `plans` VALUES (7,'gold','Pl-9');\n";
+    for (const bool wide : {false, true}) {
+        const std::string bytes = wide ? utf16(dump, false) : dump;
+        const std::string path = write("panel.sql", bytes);
+        const MaskResult without = maskWithResult(path);
+        EXPECT_EQ(without.outcome, MaskOutcome::Masked) << wide;
+        EXPECT_EQ(without.rows, L"") << wide;
+        EXPECT_EQ(read(path), bytes) << wide;
+
+        // The file is still as it was written, so the second run reads the same dump.
+        const MaskResult with = maskWithResult(path, &schema);
+        EXPECT_EQ(with.outcome, MaskOutcome::Masked) << wide;
+        EXPECT_EQ(with.lines, 0u) << wide;
+        EXPECT_NE(with.rows.find(L"accounts"), std::wstring::npos) << wide;
+        EXPECT_EQ(with.rows.find(L"plans"), std::wstring::npos) << wide;
+        EXPECT_EQ(with.rows.find(L"Ac-3"), std::wstring::npos) << wide;
+        EXPECT_EQ(read(path), wide ? utf16(masked, false) : masked) << wide;
+    }
+}
+
+// The statement lists its columns in another order than the schema: its own list decides.
+TEST_F(MaskFile, AnInsertsOwnColumnListGoesBeforeTheSchema) {
+    const informer::TableColumns schema = {{"accounts", {"login", "sslKey"}}};
+    const std::string path = write(
+        "panel.sql", "INSERT INTO `accounts` (`sslKey`,`login`) VALUES ('Ac-3','ann');\n");
+    EXPECT_EQ(maskWithResult(path, &schema).outcome, MaskOutcome::Masked);
+    EXPECT_EQ(read(path), "INSERT INTO `accounts` (`sslKey`,`login`) VALUES ('******','ann');\n");
+}
+
 TEST_F(MaskFile, NothingIsWrittenThroughAPlantedTemporaryName) {
     const std::string victim = write("victim", "keep me");
     const std::string path = write("a.txt", "password=S3cr3t\n");
